A handler that reads two text parameters by name, both given as "$" variables, ends up with the second variable's text behind both pointers, or with a first pointer that is no longer valid. A nested command that reads a "$" text spoils its caller's text in the same way. The header promises that such a text lasts until the innermost running call ends, or until the next call ends if none is running. Please make GetStringParmNamed keep that promise. A handler must also still be able to return such a text as its result.

GetStringParmNamed looks at the text in the parameter's slot. When that text starts with a dollar sign and a reader is installed, it asks gReadVar for the variable's text. The answer arrives in a local std::string, is moved into SubstitutionBuffer(), and the caller gets that buffer's data(). SubstitutionBuffer() is one string for the whole process, and its own comment says that the next substitution overwrites it.

The header promises more than that. It says that a "$" text stays valid until the innermost call in progress ends or, when it is read with no call in progress, until the next call ends. A handler written to that contract may read all its texts first and use them afterwards, which is a natural way to write one. The single buffer breaks this as soon as there is a second substitution.

Take a handler with the parameters source and target, given as "$a" and "$b", where the variables hold reel1 and reel2. Today the first read returns a pointer to reel1. The second read moves reel2 into the same string, so the first pointer either reads reel2 or points at storage that the string has given up, depending on the length of the texts and on how the library moves strings. The handler then works with the wrong source, and no error tells it so.

Nesting causes the same damage from further away. If the handler holds its reel1 and runs another command whose handler reads a "$" text, the inner read replaces the outer handler's text. The outer handler cannot guard against this except by copying every text at once, and the header does not ask for that.

The lifetime in the contract is that of a call, so the texts should belong to the call. Active() already has one entry per running handler, and CallScope pushes and pops that entry by lifetime, including when an error leaves the handler. I give CallScope a container of held texts and let the ActiveCall entry point to it. The texts then go exactly when the entry goes, on every path out.

I considered putting the container directly into ActiveCall. Those entries live in a std::vector, though, and a nested call can make the vector grow and relocate them. If an entry is copied rather than moved at that point, the strings get new addresses and the pointers already handed out dangle. With the container in CallScope, which sits in the CallCommand frame, only a pointer is relocated.

The container itself also needs stable elements, because short strings usually keep their characters inside the string object. A vector of strings would move them as it grows. A std::forward_list keeps each node where it is, and an empty one needs no allocation, so a call that never reads a "$" text carries little more than one null pointer. A ring of several buffers would be the smaller step from today's code, but it would only move the failure to a later substitution.

Repeated reads need some care, since a handler may ask for the same parameter inside a loop. HoldText therefore first looks for a text held for the same slot with the same characters, and returns that one again. I compare the slot as well as the characters because the getter returns a plain char*. A handler may write into the text, and two parameters that happen to have equal values should not share storage. If the variable changes between two reads, the new text is added and the older pointer keeps its old characters.

Reads outside any call go to LooseTexts(). That list is emptied when a CallScope pops the last entry of Active(), that is, when the next outermost call ends. Calls nested inside that one leave it alone, so such a text never goes earlier than the header says. A host that keeps reading changing variables without ever making a call will accumulate texts there. I accept that, because the contract names no earlier moment at which they could be released.

The return value needs a matching change. CallCommand now closes the CallScope right after ffi_call and only then copies a returned text with NewTextHandle. With the process-wide buffer this is harmless, since the buffer outlives the call. Once the call owns its texts, a handler that returns what GetStringParmNamed gave it would have the text freed just before the copy. The conversion therefore has to run while the scope is still open.

I move that conversion into a function, ReturnedValue, and name the return buffer's union ReturnCell so that it can be passed there. The block that holds the CallScope then contains two steps, the call and the reading of its answer, and the reason for their order can be stated on the spot. The cases keep their meaning: a u_short result with low bits 0xFFFF is still 65535 and a short is still -1. For valAny the function returns the empty value, and *result is written only when the kind is something else, after the handler has finished without an error.

With the new lines, the first example gives two nodes in the call's list. The pointer for source still reads reel1 after target has returned reel2, and a nested command puts its own text into its own list, which disappears with it. If the handler returns its source text, ReturnedValue copies reel1 into a new handle before the list is released, so the caller's *result holds reel1.

There is one difference that a caller can notice. A pointer kept after its handler has returned used to survive until the next substitution, and now it is invalid as soon as the call ends. The header never allowed that use, but any handler that stores such a pointer in longer-lived state probably deserves a check. Errors raised from a handler with such a text as a parameter should be safe as long as the error copies its parameters. It probably does, because CallCommand's ArgsGuard already releases the records' own texts while an error passes through.

Tests should register a handler with two str parameters, install a reader through SetReadVarCB, and check both texts after both reads, once with short values and once with values too long for a string's internal storage. A second test should run a nested command between reading and using a text. A third should return a "$" text from a function and check the result's handle. Reading the same parameter twice should give the same pointer, and two parameters with equal values should give different ones. Finally, two texts read from a block built by hand, with no call running, should both remain readable.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <forward_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -439,11 +440,21 @@
 
 namespace {
 
-// One entry per handler now running, the innermost last. The block belongs to the CallCommand
-// frame that pushed it, so an entry must not outlive that frame.
+// A substituted "$" text and the slot it was read for.
+struct HeldText {
+    const char* slot;
+    std::string text;
+};
+// The getters hand out pointers into these strings, so the container must never move them: the
+// nodes of a list stay where they are when more texts join. An empty list allocates nothing.
+using HeldTexts = std::forward_list<HeldText>;
+
+// One entry per handler now running, the innermost last. The block and the texts belong to the
+// CallCommand frame that pushed the entry, so an entry must not outlive that frame.
 struct ActiveCall {
     CallDef** def;
     char* block;
+    HeldTexts* texts;
 };
 std::vector<ActiveCall>& Active() {
     static auto* calls = new std::vector<ActiveCall>;
@@ -452,11 +463,22 @@
 
 ReadVarProc gReadVar = nullptr;
 ParmDumpProc gParmDump = nullptr;
-// A single buffer for all substituted strings: text that GetStringParmNamed returned from it is
-// overwritten by the next substitution.
-std::string& SubstitutionBuffer() {
-    static auto* text = new std::string;
-    return *text;
+// The substituted texts read while no handler runs. They go when the next outermost call ends.
+HeldTexts& LooseTexts() {
+    static auto* texts = new HeldTexts;
+    return *texts;
+}
+
+// Keeps a substituted text until the innermost running call ends and returns its characters.
+char* HoldText(const char* slot, std::string value) {
+    HeldTexts& texts = Active().empty() ? LooseTexts() : *Active().back().texts;
+    // A parameter read again with the same text gets the same pointer, so a handler that asks in a
+    // loop does not pile up copies. The slot must match too: the caller may write into the text,
+    // and two parameters of equal text must not share it.
+    for (HeldText& held : texts)
+        if (held.slot == slot && held.text == value) return held.text.data();
+    texts.push_front({slot, std::move(value)});
+    return texts.front().text.data();
 }
 
 // Slots are packed without padding, so a value may be misaligned. In "long a, double b" the double
@@ -764,8 +786,13 @@
 // Pairs push and pop by lifetime, so the stack stays right when an error leaves the call. Copying
 // is barred because a copy would pop a second entry.
 struct CallScope {
-    explicit CallScope(CallDef** def, char* block) { Active().push_back({def, block}); }
-    ~CallScope() { Active().pop_back(); }
+    // The "$" texts the getters read during this call; they are released with it.
+    HeldTexts texts;
+    explicit CallScope(CallDef** def, char* block) { Active().push_back({def, block, &texts}); }
+    ~CallScope() {
+        Active().pop_back();
+        if (Active().empty()) LooseTexts().clear();
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 };
@@ -808,6 +835,43 @@
     ~ArgsGuard() { FreeArgs(records, count); }
 };
 
+// The room for a handler's return value.
+union ReturnCell {
+    // libffi widens integer results narrower than a register to a whole ffi_arg, so the buffer
+    // needs this member even for a one-byte return.
+    ffi_arg word;
+    double d;
+    float f;
+    void* ptr;
+    qtimecode_t tc;
+};
+
+// The handler's return value as a value of the given kind; the empty value for valAny. A returned
+// text is copied, so this must run while the call still holds its texts.
+value_t ReturnedValue(valueType_t kind, Kind rk, const ReturnCell& ret) {
+    value_t v = QueltEmptyValue();
+    v.type = kind;
+    switch (kind) {
+        case valAny: break;
+        // The new handle goes to the caller with the value. The pointer the handler returned is
+        // not freed here.
+        case valString: v.text = NewTextHandle(static_cast<const char*>(ret.ptr)); break;
+        case valBoolean: v.longVal = static_cast<uint8_t>(ret.word); break;
+        case valTimecode: v.tcVal = ret.tc; break;
+        case valDouble: v.dblVal = rk == Kind::Float ? ret.f : ret.d; break;
+        default:
+            switch (rk) {
+                // Cuts the widened word back to the declared width: low bits of 0xFFFF give -1 for
+                // a short and 65535 for a u_short.
+                case Kind::Short: v.longVal = static_cast<int16_t>(ret.word); break;
+                case Kind::UShort: v.longVal = static_cast<uint16_t>(ret.word); break;
+                case Kind::Enum: v.longVal = SignExtend8(static_cast<int64_t>(ret.word & 0xFF)); break;
+                default: v.longVal = static_cast<int32_t>(static_cast<uint32_t>(ret.word)); break;
+            }
+    }
+    return v;
+}
+
 }  // namespace
 
 // Packs the records into a block, unpacks the block into C arguments, calls the handler and
@@ -852,43 +916,18 @@
     // A copy over this call's own type list: a nested call may reuse the slot.
     ffi_cif cif = PreparedCall(def, nargs, rtype, types);
     cif.arg_types = types;
-    union {
-        // libffi widens integer results narrower than a register to a whole ffi_arg, so the buffer
-        // needs this member even for a one-byte return.
-        ffi_arg word;
-        double d;
-        float f;
-        void* ptr;
-        qtimecode_t tc;
-    } ret{};
+    ReturnCell ret{};
+    value_t v = QueltEmptyValue();
     {
         // Makes the block visible to the getters and to CurrentParmBlock while the handler runs.
         CallScope active(definition, block.bytes);
         ffi_call(&cif, FFI_FN(def->getHandler()), &ret, values);
-    }
-    if (kind == valAny) return;
+        // Inside the scope, because the handler may return a "$" text that is released with it.
+        v = ReturnedValue(kind, rk, ret);
+    }
     // Built aside and stored at the end, so *result is untouched if the handler raises an error.
     // What *result held before is overwritten without being released.
-    value_t v = QueltEmptyValue();
-    v.type = kind;
-    switch (kind) {
-        // The new handle goes to the caller with *result. The pointer the handler returned is not
-        // freed here.
-        case valString: v.text = NewTextHandle(static_cast<const char*>(ret.ptr)); break;
-        case valBoolean: v.longVal = static_cast<uint8_t>(ret.word); break;
-        case valTimecode: v.tcVal = ret.tc; break;
-        case valDouble: v.dblVal = rk == Kind::Float ? ret.f : ret.d; break;
-        default:
-            switch (rk) {
-                // Cuts the widened word back to the declared width: low bits of 0xFFFF give -1 for
-                // a short and 65535 for a u_short.
-                case Kind::Short: v.longVal = static_cast<int16_t>(ret.word); break;
-                case Kind::UShort: v.longVal = static_cast<uint16_t>(ret.word); break;
-                case Kind::Enum: v.longVal = SignExtend8(static_cast<int64_t>(ret.word & 0xFF)); break;
-                default: v.longVal = static_cast<int32_t>(static_cast<uint32_t>(ret.word)); break;
-            }
-    }
-    *result = v;
+    if (kind != valAny) *result = v;
 }
 
 // ---- the getters ----
@@ -940,10 +979,8 @@
     // is valid no longer than that value.
     if (gReadVar && text && text[0] == '$') {
         std::string value;
-        if (gReadVar(text + 1, &value)) {
-            SubstitutionBuffer() = std::move(value);
-            return SubstitutionBuffer().data();
-        }
+        // Substituted text lives until the innermost running call ends, whatever is read after it.
+        if (gReadVar(text + 1, &value)) return HoldText(slot, std::move(value));
     }
     return text;
 }
